Checking whether a request path exists under any method should be a plain yes-or-no comparison. Today `hasPath` has to supply a map that it throws away, because the route comparison also collects placeholder values. That comparison writes values before it knows whether the route matches, so it needs a clear to hide what failed routes leave behind. Please separate comparing a route's shape from collecting its values, so that the matching rules can be read in one place. Which route is found, its placeholder values and the answers of `hasPath` must stay the same.

`RouteTable::matches` does two jobs in one loop. It decides whether a route has the same shape as the request path, and it copies the segments that stand for placeholders into `parameters`. Both jobs run side by side, so the map is filled before the last segment has been compared. The `parameters.clear()` near the top and its comment exist because of that: a route that fails halfway leaves captures behind, and the next comparison has to wipe them.

`hasPath` shows the cost most clearly. It returns a bool and has no use for placeholder values, yet it declares a map, passes it through its loop and drops it at the end. The server calls `hasPath` to learn whether a path is served under another method, so the shape is all that matters there. `find` avoids leftovers differently, by building a fresh `Match` for each route, even for one whose method already rules it out.

Take a route with the segments `details`, `{id}`, `history` and the request path `/details/7/photos`. Today the lengths agree, the map is cleared, `details` equals `details`, and `id` is stored as `7`. Only then does `history` fail against `photos`, and the function returns false with `id` still in the map. With the two jobs separated, the shape check returns false at the third segment and nothing has been written. The result is false both times, but the map no longer holds a value from a route that did not match.

For a matching request, take the segments `details`, `{id}` and the path `/details/7`. Today the single loop returns true with `id` mapped to `7`. Afterwards the shape check accepts both segments, a short second loop stores the same `7` under `id`, and the function returns true. The price is a second walk over the segments of the one route that matches, which is negligible for paths of a few segments.

I want the shape rule as small free functions in the unnamed namespace, next to `isPlaceholder`. One decides whether a single segment fits its pattern segment, and the other applies it to both sequences. `std::equal` with both end iterators suits the second, because it returns false when the lengths differ, so the separate size comparison is no longer needed. It takes `<algorithm>`, which I include explicitly. The expression that strips the braces also belongs beside `isPlaceholder`, since both depend on how a placeholder is spelled.

A smaller step would be to keep the loop and let `matches` take a pointer that may be null, so that `hasPath` could pass nothing. That would add a branch to the mixed loop and leave the early writes in place. It would also change the declaration of `matches`, which is a private member in the header. I prefer to keep its signature and let it call the shape check first, then collect the values. `hasPath` can then use the shape check directly through `std::any_of`, without a map.

Once `matches` writes only after the whole shape fits, `find` can use one map for its loop and build the `Match` only for the route it returns. The map is empty when the loop starts, and every failed route leaves it alone, so the clear can go as well. Moving the map into the result is safe because the function returns in the same statement. The loop still goes through `routes_` in order and still compares the method first, so when two patterns overlap, the one added first keeps winning.

The edge cases need care because the rule is restated. A placeholder must still refuse an empty segment, so `details/` does not match `details/{id}`. A `{}` segment is still compared as a literal, since `isPlaceholder` requires more than two characters. If one pattern repeats a placeholder name, the later segment still overwrites the earlier one, because values are assigned from left to right. The comment at the top should also say that `hasPath` collects no values.

Tests should pin down the results rather than the helpers. A useful one adds `details/{id}/history` and then `details/{key}/photos` for the same method, looks up `/details/7/photos`, and expects exactly one parameter, `key` with the value `7`. That would catch any capture carried over from the first route now that `find` shares one map. Others should check that `hasPath` accepts a path served only under another method, and that it rejects both an empty placeholder segment and a path with one segment too many.

@@ -2,9 +2,12 @@
  * Matches requests to the routes in the order they were added. add splits each pattern into its
  * raw segments. A request path is split first and then percent-decoded per segment, so an encoded
  * "/" stays inside its segment. find returns the first route with the same method and shape,
- * together with its placeholder values. hasPath ignores the method, which separates 405 from 404.
+ * together with its placeholder values. hasPath compares the shape alone: it ignores the method,
+ * which separates 405 from 404, and collects no values.
  */
 #include "sandbox/server/RouteTable.h"
+
+#include <algorithm>
 
 #include "sandbox/server/FormText.h"
 
@@ -31,6 +34,21 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+std::string placeholderName(const std::string& placeholder) {
+    // The braces are stripped from the name: "{id}" is stored as "id".
+    return placeholder.substr(1, placeholder.size() - 2);
+}
+
+bool segmentFits(const std::string& expected, const std::string& segment) {
+    // A placeholder needs a non-empty segment: "details/" does not match "details/{id}".
+    return isPlaceholder(expected) ? !segment.empty() : expected == segment;
+}
+
+bool sameShape(const std::vector<std::string>& pattern, const std::vector<std::string>& segments) {
+    // With both ends given, std::equal also returns false for different lengths.
+    return std::equal(pattern.begin(), pattern.end(), segments.begin(), segments.end(), segmentFits);
+}
+
 }  // namespace
 
 std::vector<std::string> RouteTable::decodedSegments(std::string_view path) {
@@ -45,20 +63,12 @@
 
 bool RouteTable::matches(const Route& route, const std::vector<std::string>& segments,
                          std::map<std::string, std::string>& parameters) {
-    if (route.segments.size() != segments.size()) return false;
-    // Cleared because hasPath reuses one map for every route, and captures from a failed route
-    // must not remain.
-    parameters.clear();
+    // The values are collected only after the whole shape fits, so a failed route writes nothing
+    // to the map.
+    if (!sameShape(route.segments, segments)) return false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto& expected = route.segments[i];
-        if (isPlaceholder(expected)) {
-            // A placeholder needs a non-empty segment: "details/" does not match "details/{id}".
-            if (segments[i].empty()) return false;
-            // The braces are stripped from the name: "{id}" is stored as "id".
-            parameters[expected.substr(1, expected.size() - 2)] = segments[i];
-        } else if (expected != segments[i]) {
-            return false;
-        }
+        if (isPlaceholder(expected)) parameters[placeholderName(expected)] = segments[i];
     }
     return true;
 }
@@ -67,22 +77,21 @@
     const auto segments = decodedSegments(path);
     // HEAD is served by the GET route, as every HTTP server does.
     const std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
-    for (const auto& route : routes_) {
-        Match match{&route, {}};
-        // The first matching route wins, so when a literal and a placeholder pattern overlap, the
-        // one added first serves the request.
-        if (route.method == wanted && matches(route, segments, match.parameters)) return match;
-    }
+    std::map<std::string, std::string> parameters;
+    // The first matching route wins, so when a literal and a placeholder pattern overlap, the
+    // one added first serves the request.
+    for (const auto& route : routes_)
+        if (route.method == wanted && matches(route, segments, parameters))
+            return Match{&route, std::move(parameters)};
     return std::nullopt;
 }
 
 bool RouteTable::hasPath(std::string_view path) const {
     const auto segments = decodedSegments(path);
-    std::map<std::string, std::string> parameters;
     // Any method counts here, so a match means the path exists under some other method.
-    for (const auto& route : routes_)
-        if (matches(route, segments, parameters)) return true;
-    return false;
+    return std::any_of(routes_.begin(), routes_.end(), [&segments](const Route& route) {
+        return sameShape(route.segments, segments);
+    });
 }
 
 }  // namespace sandbox
